On a Korean keyboard with Hangul input off, a player can type /sorry or /smile, but emotions such as /감사, /최고, /헬프 and /쪽쪽 have no Latin spelling that reaches them. Typing the same keys, for example /rkatk for /감사, should play these emotions too, so that nobody has to switch input mode first.

Each emotion from 66 to 85 has one row with a null word, whose text comes from the message table, and some have extra literal spellings. A few of those literals are Latin: "/sorry" for 68, "/smile" for 69, "/o" for 75, "/x" for 76 and "/help" for 77. Most of the others offer only the message text, at best with a Hangul short form such as "/ㄳ" for 66 or "/ㅋ" for 81. With Hangul input off, the keys for 감사 produce "rkatk", and no row for 66 knows that word. Emotion 77 does list "/help", but the general help command probably claims that word first, so I count 77 among the emotions without a usable Latin word.

I add literal rows that spell the Korean word by its keys on the standard two-set layout. Converting Latin input to Hangul at lookup time would cover more words, but it would touch the parser and could change how other typed words are read. Plain rows keep the meaning explicit and use the row format that is already there. I leave 68, 69, 75 and 76 alone because they already have a short Latin word. Each new row sits beside the emotion it belongs to and carries 0 as its msgId, like the other literals.

Under the present rows, "/rkatk" matches nothing here, so ParseChatLine should report it as kind 3, the unlisted command. With the new row it gives 66. In the same way "/Whr" goes from unlisted to 82, and "/WhrWhr" gives 83. The capital letters matter, because Shift produces the double consonants: "/whr" spells a different syllable and gets no row. A short comment records this, since the words look like typing errors otherwise.

A test should look up all sixteen spellings and expect their ids, and it should confirm that "/sorry" still gives 68 and "/ㅋ" still gives 81. It should also check that "/whr" stays unlisted. Whether any of the new words collides with a fixed word of the parser still has to be checked, although these key sequences make that unlikely.

@@ -142,9 +142,13 @@
     {"/tp", 59, 0},
     {"/fog", 60, 0},
     {"/objlight", 65, 0},
+    // Emotions 66 to 85 that no other Latin word reaches also take the keys of their Korean word, as
+    // typed with Hangul input off; Shift gives the double consonants, so the case matters ("/Whr").
     {nullptr, 66, 555},  // /감사
     {"/ㄳ", 66, 0},
+    {"/rkatk", 66, 0},
     {nullptr, 67, 556},  // /꽥
+    {"/Rhor", 67, 0},
     {nullptr, 68, 557},  // /죄송
     {"/sorry", 68, 0},
     {nullptr, 69, 558},  // /웃음
@@ -152,12 +156,17 @@
     {"/ㅇ", 69, 0},
     {"/smile", 69, 0},
     {nullptr, 70, 559},  // /뻘뻘
+    {"/QjfQjf", 70, 0},
     {nullptr, 71, 560},  // /긁적
+    {"/rmfrwjr", 71, 0},
     {nullptr, 72, 561},  // /최고
+    {"/chlrh", 72, 0},
     {"/원츄", 72, 0},
     {"/ㅊ", 72, 0},
     {nullptr, 73, 562},  // /두리번
+    {"/enflqjs", 73, 0},
     {nullptr, 74, 563},  // /헉
+    {"/gjr", 74, 0},
     {"/ㅎ", 74, 0},
     {nullptr, 75, 564},  // /오
     {"/o", 75, 0},
@@ -166,18 +175,27 @@
     {nullptr, 77, 566},  // /헬프
     {"/ㅊㅊ", 77, 0},
     {"/help", 77, 0},
+    {"/gpfvm", 77, 0},
     {nullptr, 78, 567},  // /가
+    {"/rk", 78, 0},
     {nullptr, 79, 548},  // /왕하트
+    {"/dhkdgkxm", 79, 0},
     {nullptr, 80, 568},  // /엉엉
+    {"/djddjd", 80, 0},
     {nullptr, 81, 569},  // /킥킥
+    {"/zlrzlr", 81, 0},
     {"/킥", 81, 0},
     {"/ㅋ", 81, 0},
     {"/케케", 81, 0},
     {nullptr, 82, 570},  // /쪽
+    {"/Whr", 82, 0},
     {nullptr, 83, 571},  // /쪽쪽
+    {"/WhrWhr", 83, 0},
     {nullptr, 84, 572},  // /흥
+    {"/gmd", 84, 0},
     {"/끄덕", 85, 0},
     {nullptr, 85, 573},  // /응
+    {"/dmd", 85, 0},
     {"/emotion", 86, 0},
     {"/이모션", 86, 0},
     {"/autosavechat", 104, 0},
